When a column in the record grid is too narrow for its text, the rest of the text is cut off, and the user must drag the column wider to read it. Long values such as addresses and account numbers are hard to check this way. Resting the mouse on such a cell should show its full text in a tool tip. The tip should use the same wording as the cell, including in columns that have a display function, and it should show markup-like characters literally. A cell whose text fits on one line within its column should get no tip of this kind.

The grid draws its cells through Qt delegates. A column with a display function uses DisplayDelegate, which only overrides displayText, and the constructor sets no delegate for the other columns, so they use the default QStyledItemDelegate. When text is wider than its cell, the style elides it. On a tool tip event, the stock helpEvent offers the model's ToolTipRole data. MemTableModel documents DisplayRole and EditRole only, so that tip is probably always empty. The user therefore has no way to read the cut part except by resizing the column.

The delegate is the right place for this, because it knows both the text that is painted and the space that text needs. I could return a ToolTipRole value from the model instead, but the model knows neither the column width nor the display functions. It would offer a tip for every cell, and it would show the stored text where the cell shows something else. An event filter on the viewport would have to look up the display for a field again, which the delegate already holds.

I introduce CellDelegate, which overrides helpEvent, and derive DisplayDelegate from it. The tip text comes from the virtual displayText, so a column with a display function shows its own wording in the tip without further code. The constructor installs a CellDelegate as the view's general delegate. A column delegate takes precedence over the general one, so DisplayDelegate still wins wherever a display is set. The new delegate has the view as its parent, which matters because a view does not take ownership of a delegate passed to setItemDelegate.

To decide whether text is cut, I compare the width from sizeHint with the width of visualRect for the same index. The size hint includes the style's text margins, so this is closer to what is painted than a bare font metrics measurement. There is one trap. QTableView wraps words by default, and with WrapText set the hint is computed inside the cell's current width, so text with spaces could seem to fit while its later words are hidden. I clear that feature on a copy of the option, which gives the width of the text on one line.

Take an address cell holding 广东省广州市天河区天河北路233号 in a column 120 pixels wide, with a font that needs roughly 200 pixels for it. Today the cell shows the beginning with an ellipsis, and hovering most likely shows nothing. With the new delegate the hint is about 200, which exceeds the cell's width, so the tip shows the whole address. If the column is dragged to 300 pixels, the hint fits and the call goes to the base helpEvent, as it does now.

For the display case, take a cell whose display function gives ✔ 是. At 120 pixels it fits, so there is no extra tip. If the user shrinks the column to 20 pixels, the text no longer fits and the tip reads ✔ 是, not the stored value behind it.

QToolTip guesses whether a string is rich text, so a value such as a<br>b could lose its literal characters. I pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal also lets a long tip wrap at spaces instead of running across the screen. An empty text would become an empty paragraph, so I send empty texts to the base implementation, along with other help events and invalid indexes. That base call also hides a tip left from a neighbouring cell when the model offers none.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the full text. It should repeat this with a wide column and expect no such tip, then with a display function and expect the displayed wording. A value with spaces in a narrow column pins down the wrapping case, and one containing a less-than sign pins down the escaping. Painting and selection need no new checks, because the delegate overrides neither paint nor sizeHint.

@@ -5,6 +5,7 @@
  * record's row. arrangeColumns hides every column, then shows the listed ones in list order with
  * their widths and display delegates; it runs again on each reset and each setDisplay.
  * shownCaptions and shownText read only the visible columns, in screen order.
+ * A cell whose text is wider than its column shows the whole text as a tool tip.
  */
 #include "RecordGridView.h"
 
@@ -12,17 +13,56 @@
 #include "platform/memtable/MemTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// Shows the whole text of a cell as its tool tip when the column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && textWidth(option, index) > cell.width()) {
+                // Escaped, so that a text with "<" in it is shown as it stands; long texts wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view,
+                                   cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width the cell needs on one line, margins included. With wrapping left on, the hint would
+    // be fitted to the present column width.
+    int textWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(oneLine, index).width();
+    }
+};
+
 // Shows a column's values through the column's display function.
-class DisplayDelegate : public QStyledItemDelegate
+class DisplayDelegate : public CellDelegate
 {
 public:
     DisplayDelegate(std::function<QString(const QString &)> display, QObject *parent)
-        : QStyledItemDelegate(parent)
+        : CellDelegate(parent)
         , m_display(std::move(display))
     {
     }
@@ -49,6 +89,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    // For the columns without a display; the others get a delegate of their own in arrangeColumns.
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
 
@@ -116,7 +158,7 @@
 }
 
 // Displays are matched to fields without regard to case. The columns are rearranged at once so the
-// delegate takes effect now.
+// delegate takes effect now, in the cells and in their tool tips.
 void RecordGridView::setDisplay(const QString &field, std::function<QString(const QString &)> display)
 {
     m_displays.append({field, std::move(display)});
